Applying a fork costs more than it needs to. The middle function receives the values that the two outer functions have just made, but nothing tells it that those values are dropped afterwards. A primitive therefore cannot reuse their memory, and a dfn cannot take its argument over. A long train is a fork nested in a fork, and each nested level goes through the whole dispatch again. Forks should give up their intermediate values, and the nested levels of a train should be cheap. Results, errors, evaluation order, depth counting and interrupt handling must stay as they are.

The present `apply_fork` is three calls. It gets `h` from `fn.h`, then `f` from `fn.f`, both through `apply_function_value`, and it ends with `apply_function(s, fn.g, std::move(f), h, span)`. Both values were made for this fork and die when it returns. The final call says nothing about that, so `fn.g` has to treat them as values that somebody still needs.

The program already has ways to say it. `apply_primitive_giving` is for a caller that drops its arguments after the call, and the primitive may write its result over one that nobody else holds. `apply_function_giving` lets a dfn's frame take the right argument over. The session's `spare_left` and `spare_right` tell the dispatch which arguments a system function or a commute may use up. The power operator already uses `apply_function_giving` for its state. A fork is in the same position and uses none of these.

The second cost is nesting. A train of five functions is a fork whose `h` is another fork. In the present code that inner fork is reached through `apply_function_value` and arrives back at `apply_fork` by way of the `Fork` case in `dispatch_primitive_kind`. That function also serves the primitives, system functions, folds and inverses, so a train stacks a frame meant for all of those at each level. Dfns already avoid this: they have a case of their own in `dispatch_function`, and `dfn_entered` lets operators skip the layers entirely.

So I treat a fork much like a dfn. It gets its own case in `dispatch_function`, which calls `call_fork`, and a direct entry in `apply_function` and `apply_function_value`, guarded by `fork_entered`. The conditions in `dfn_entered` that do not depend on the kind move into `entered_directly`: no late-bound name, quick roads on, stack room, and a successful `enter_unchecked`. A fork that fails any of them takes the general road, which handles it as before.

For the middle function I add `apply_middle`. A primitive that `applies_as_primitive` accepts goes to `apply_primitive_giving`. A commuted glyph tries `apply_commuted_giving`, which does nothing and returns false when a real look, the depth limit or a fresh segment is due. In that case, and for the other functions that `gives_up_arguments` accepts, the values are named as spares and `apply_function` runs. Anything else goes to `apply_function_giving`, so a dfn in the middle can take over the right value.

Giving a value up does not mean it will be overwritten. In `⊢+⊢` both tines return the caller's own array, so that array is held more than once. The contract of `apply_primitive_giving` allows writing only over an argument that nobody else holds, so the caller's data stays safe. The values that really gain are fresh ones, such as the results of two arithmetic dfns on a long list.

The tines themselves must not give anything up. Both of them read the fork's own `left` and `right`, and the caller holds those. There is a trap here: `apply_function_giving` sets `s.given_right` to the address of `right`, and the fork passes that same object to both tines. On the new direct entry, a dfn used as `h` would see a matching address and move the argument out before `f` reads it. For that reason `apply_fork` clears `given_right` and both spares before it applies anything, whichever road led to it.

Take `({⍵×2}+{⍵×3})` on 1.5 2.5. The right tine gives 4.5 7.5, the left gives 3 5, and the sum is 7.5 12.5. Today the addition receives two lists it may not touch, so it has to make a third. With the change it goes through `apply_primitive_giving` with both lists given up, and the primitive may store 7.5 12.5 in one of them. The value is the same. For `(+/÷≢)` on 1 2 3 4 the tines give 4 and then 10, and the middle gives 2.5 both before and after.

For nesting I considered simply letting `apply_fork` call itself through the direct entry. That works, but it still stacks several frames per level. A train has a regular shape, so one frame can enter the nested forks in turn, keep pointers to them, evaluate the innermost `h`, and work outwards. I hold at most eight levels in a small array, which covers a train of 17 functions without allocating. Past that, the next fork is an ordinary tine and starts a frame of its own.

The order of evaluation has to survive this. For a train `a b c d e`, the present recursion runs `e`, `c`, `d`, `a`, `b`. The loop enters the outer and the inner fork, evaluates `e`, applies `c` and then `d` for the inner level, leaves that level, and finishes with `a` and `b`. Each nested fork is still entered through `enter_unchecked` and left through `leave_counted`, so the depth seen by a dfn inside the train is the same as today.

Errors need the same care. If `e` fails, the inner level must still be left and looked at before the error goes further. `fork_over` therefore takes the right tine as a `Result` and hands an error straight back, while the loop goes on calling `leave_counted` for each level. An interrupt found there replaces the error. An inner level whose middle gives no value is checked with `expect_value` at the same span. That check now comes just before the look instead of after it, and since the look overrides whatever is in the result, the outcome is the same.

The tines get two short roads. A primitive tine goes to `apply_primitive_statement`, which the host entry already uses under the same `applies_as_primitive` condition. A fold written with its glyph, the usual left tine of an average, is entered directly and calls `apply_fold_scan` with the arguments that the general dispatch uses. Both give an `Item`, so there is no outcome to check. `⍎`, dyadic pick and monadic take are not accepted by `applies_as_primitive` and still go through `apply_function_value`.

`apply_primitive_giving` clears its spares with a small local struct. `apply_middle` needs the same cleanup, because a scalar call can finish without reaching the dispatch that takes them. I turn the struct into a shared `SpareScope` with a `give` method, and `apply_primitive_giving` uses it in the two places where it sets the pointers by hand. Its behaviour does not change.

Tests should pin down results rather than speed. Useful cases are a fork whose middle is an arithmetic primitive, a commute, a system function, a dyadic pick and a dfn, with a check that the original argument is unchanged afterwards. `({⍵,1},{⍵+1})⍣3` covers the given right argument being read by both tines. Trains of 17 and 19 functions cover the boundary of the level array. A failing innermost function, followed by a deep recursion in the same session, would show whether every level is left again.

@@ -27,6 +27,9 @@
                                                  const std::optional<Item>& left, const Item& right,
                                                  const SourceSpan& span);
 
+Result<StatementOutcome> call_fork(Session& s, const FunctionValue& fn, const std::optional<Item>& left,
+                                   const Item& right, const SourceSpan& span);
+
 StatementOutcome loud(Outcome o) { return StatementOutcome{std::move(o), false}; }
 
 Result<StatementOutcome> dispatch_function(Session& s, const Ref<FunctionValue>& fn, const std::optional<Item>& left,
@@ -79,15 +82,9 @@
     case FunctionKind::Dfn:
     case FunctionKind::DerivedDefined: return call_dfn(s, fn, left, right, span, right_given);
     case FunctionKind::DerivedDyadic: return call_derived(s, fn, left, right, span);
+    case FunctionKind::Fork: return call_fork(s, *fn, left, right, span);
     default: return dispatch_primitive_kind(s, fn, left, right, span);
   }
-}
-
-Result<Outcome> apply_fork(Session& s, const FunctionValue& fn, const std::optional<Item>& left, const Item& right,
-                           const SourceSpan& span) {
-  Item h = TRY(apply_function_value(s, fn.h, left, right, span));
-  Item f = TRY(apply_function_value(s, fn.f, left, right, span));
-  return apply_function(s, fn.g, std::move(f), h, span);
 }
 
 }  // namespace
@@ -167,6 +164,24 @@
   leave_counted(s, span, r);
   return r;
 }
+
+// Around a call whose caller gives up its arguments: the dispatch takes them
+// from the session, which names them no longer once the call is over, taken
+// or not (a scalar function's call reaches no dispatch).
+class SpareScope {
+ public:
+  explicit SpareScope(Session& s) noexcept : s_(s) {}
+  SpareScope(const SpareScope&) = delete;
+  SpareScope& operator=(const SpareScope&) = delete;
+  ~SpareScope() { s_.spare_left = s_.spare_right = nullptr; }
+  void give(const Item* left, const Item& right) noexcept {
+    s_.spare_left = left;
+    s_.spare_right = &right;
+  }
+
+ private:
+  Session& s_;
+};
 
 // A primitive's outcome, which is always a value.
 Result<Item> primitive_value(Result<StatementOutcome>&& r) {
@@ -226,13 +241,9 @@
                                     const Item& right, const SourceSpan& span) {
   const Item* x = left ? &*left : nullptr;
   // The dispatch takes them from here where a look or a stack segment is due.
-  struct Spare {
-    Session& s;
-    ~Spare() { s.spare_left = s.spare_right = nullptr; }
-  } spare{s};
+  SpareScope spare(s);
   if (!enter_unchecked(s)) [[unlikely]] {
-    s.spare_left = x;
-    s.spare_right = &right;
+    spare.give(x, right);
     return primitive_value(apply_checked(s, FunctionValue::shared_primitive(code), left, right, span));
   }
   // apply_entered and the dispatch of a primitive, its arguments given up.
@@ -240,8 +251,7 @@
     if (const ItemFunction* number = scalar_number_function(code, x, right))
       return apply_scalar_number(*number, x, right, CallContext{s, span});
     if (!stack_room(s.control.stack)) [[unlikely]] {
-      s.spare_left = x;
-      s.spare_right = &right;
+      spare.give(x, right);
       return primitive_value(dispatch_on_segment(s, FunctionValue::shared_primitive(code), left, right, span));
     }
     const LentContext lent(s, span, x, &right);
@@ -301,13 +311,24 @@
 
 namespace {
 
-// A dfn of no late-bound name, while no real look, the depth limit or a
-// fresh stack segment is due: entered, for dfn_outcome to call. Operators
-// call their operands through here once an element or a step, so the
-// dispatch's layers, which give a dfn's call nothing, are skipped.
+// A function of no late-bound name, while no real look, the depth limit or a
+// fresh stack segment is due: its call is entered, for a routine of its own
+// kind to make and to leave. False, with nothing done, otherwise.
+[[gnu::always_inline]] inline bool entered_directly(Session& s, const FunctionValue& fn) {
+  return !fn.has_late_bound && quick_roads_on() && stack_room(s.control.stack) && enter_unchecked(s);
+}
+
+// A dfn so entered, for dfn_outcome to call. Operators call their operands
+// through here once an element or a step, so the dispatch's layers, which
+// give a dfn's call nothing, are skipped.
 [[gnu::always_inline]] inline bool dfn_entered(Session& s, const FunctionValue& fn) {
-  return (fn.kind == FunctionKind::Dfn || fn.kind == FunctionKind::DerivedDefined) && !fn.has_late_bound &&
-         quick_roads_on() && stack_room(s.control.stack) && enter_unchecked(s);
+  return is_dfn_kind(fn) && entered_directly(s, fn);
+}
+
+// A fork so entered, for fork_outcome to call or for the train around it to
+// work out as a level of its own.
+[[gnu::always_inline]] inline bool fork_entered(Session& s, const FunctionValue& fn) {
+  return fn.kind == FunctionKind::Fork && entered_directly(s, fn);
 }
 
 // The entered dfn's value, its error with the call's site, and the look
@@ -322,17 +343,116 @@
   return out;
 }
 
+// The entered fold's value and the look after it.
+[[gnu::noinline]] Result<Item> fold_value(Session& s, const FunctionValue& fn, const std::optional<Item>& left,
+                                          const Item& right, const SourceSpan& span) {
+  Result<Item> r = apply_fold_scan(s, fn.f, fn.fold, nullptr, left, right, span);
+  leave_counted(s, span, r);
+  return r;
+}
+
+// The value of a fork's outer function. Both of them read the fork's own
+// arguments, which the fork's caller holds: nothing is given up here.
+Result<Item> apply_tine(Session& s, const Ref<FunctionValue>& fn, const std::optional<Item>& left, const Item& right,
+                        const SourceSpan& span) {
+  if (fn->kind == FunctionKind::Primitive && applies_as_primitive(fn->primitive, left.has_value()))
+    return apply_primitive_statement(s, fn->primitive, left, right, span);
+  if (fn->kind == FunctionKind::GlyphFold && entered_directly(s, *fn)) return fold_value(s, *fn, left, right, span);
+  return apply_function_value(s, fn, left, right, span);
+}
+
+// A fork's middle function on what the tines gave. The fork drops both
+// values after, so they are given up to whatever can use them: a primitive
+// may write its result over one, a dfn's frame takes the right one over.
+Result<Outcome> apply_middle(Session& s, const Ref<FunctionValue>& g, const std::optional<Item>& x, Item& y,
+                             const SourceSpan& span) {
+  if (g->kind == FunctionKind::Primitive && applies_as_primitive(g->primitive, true))
+    return Outcome(TRY(apply_primitive_giving(s, g->primitive, x, y, span)));
+  if (commuted_glyph(*g)) {
+    Result<Item> v;
+    if (apply_commuted_giving(s, *g, *x, y, span, v)) {
+      if (!v) return std::unexpected(std::move(v.error()));
+      return Outcome(std::move(*v));
+    }
+  }
+  if (gives_up_arguments(*g)) {
+    SpareScope spare(s);
+    spare.give(&*x, y);
+    return apply_function(s, g, x, y, span);
+  }
+  return apply_function_giving(s, g, x, y, span);
+}
+
+// A fork from the value of its right tine on; that tine's error is the
+// fork's own.
+[[gnu::noinline]] Result<Outcome> fork_over(Session& s, const FunctionValue& fn, const std::optional<Item>& left,
+                                            const Item& right, Result<Item>& h, const SourceSpan& span) {
+  if (!h) return std::unexpected(std::move(h.error()));
+  const std::optional<Item> x = TRY(apply_tine(s, fn.f, left, right, span));
+  return apply_middle(s, fn.g, x, *h, span);
+}
+
+// The same for a fork that is itself a right tine: its outcome must be a value.
+[[gnu::noinline]] Result<Item> inner_fork_over(Session& s, const FunctionValue& fn, const std::optional<Item>& left,
+                                               const Item& right, Result<Item>& h, const SourceSpan& span) {
+  return expect_value(TRY(fork_over(s, fn, left, right, h, span)), span);
+}
+
+// The forks of one train that a single frame works out: enough for a train
+// of 17 functions. A longer one goes on in a frame of its own.
+constexpr size_t TRAIN_LEVELS = 8;
+
+// A fork, entered by its caller. A longer train is a fork whose right tine is
+// a fork: those are entered here one inside the other, each a level of the
+// depth count as any call is, and worked out from the innermost outwards.
+[[gnu::noinline]] Result<Outcome> apply_fork(Session& s, const FunctionValue& fn, const std::optional<Item>& left,
+                                             const Item& right, const SourceSpan& span) {
+  // Both tines read the arguments: the first must not take what was given
+  // to the fork.
+  s.given_right = s.spare_left = s.spare_right = nullptr;
+  const FunctionValue* levels[TRAIN_LEVELS] = {&fn};
+  size_t n = 1;
+  while (n < TRAIN_LEVELS && fork_entered(s, *levels[n - 1]->h)) {
+    levels[n] = &*levels[n - 1]->h;
+    ++n;
+  }
+  Result<Item> h = apply_tine(s, levels[n - 1]->h, left, right, span);
+  // An error passes through the levels too: each entered one is left.
+  while (--n > 0) {
+    h = inner_fork_over(s, *levels[n], left, right, h, span);
+    leave_counted(s, span, h);
+  }
+  return fork_over(s, fn, left, right, h, span);
+}
+
+// The entered fork's outcome and the look after it.
+[[gnu::noinline]] Result<Outcome> fork_outcome(Session& s, const FunctionValue& fn, const std::optional<Item>& left,
+                                               const Item& right, const SourceSpan& span) {
+  Result<Outcome> r = apply_fork(s, fn, left, right, span);
+  leave_counted(s, span, r);
+  return r;
+}
+
+// A fork that comes through the dispatch, which its caller enters and leaves.
+[[gnu::noinline]] Result<StatementOutcome> call_fork(Session& s, const FunctionValue& fn,
+                                                     const std::optional<Item>& left, const Item& right,
+                                                     const SourceSpan& span) {
+  return loud(TRY(apply_fork(s, fn, left, right, span)));
+}
+
 }  // namespace
 
 Result<Outcome> apply_function(Session& s, const Ref<FunctionValue>& fn, const std::optional<Item>& left,
                                const Item& right, const SourceSpan& span) {
   if (dfn_entered(s, *fn)) return dfn_outcome(s, fn, left, right, span);
+  if (fork_entered(s, *fn)) return fork_outcome(s, *fn, left, right, span);
   return std::move(TRY(apply_function_statement(s, fn, left, right, span)).outcome);
 }
 
 Result<Item> apply_function_value(Session& s, const Ref<FunctionValue>& fn, const std::optional<Item>& left,
                                   const Item& right, const SourceSpan& span) {
   if (dfn_entered(s, *fn)) return expect_value(TRY(dfn_outcome(s, fn, left, right, span)), span);
+  if (fork_entered(s, *fn)) return expect_value(TRY(fork_outcome(s, *fn, left, right, span)), span);
   StatementOutcome o = TRY(apply_function_statement(s, fn, left, right, span));
   return expect_value(std::move(o.outcome), span);
 }
@@ -348,7 +468,8 @@
 
 namespace {
 
-// Out of line: a dfn call, whose frames a recursion stacks, needs none of it.
+// Out of line: a dfn call or a fork, whose frames a recursion stacks, needs
+// none of it.
 [[gnu::noinline]] Result<StatementOutcome> dispatch_primitive_kind(Session& s, const Ref<FunctionValue>& fn,
                                                                    const std::optional<Item>& left, const Item& right,
                                                                    const SourceSpan& span) {
@@ -386,8 +507,8 @@
         s.spare_right = spare_right;
       }
       return loud(TRY(apply_derived_operator(s, *fn, left, right, span)));
-    case FunctionKind::Fork: return loud(TRY(apply_fork(s, *fn, left, right, span)));
     case FunctionKind::Name:
+    case FunctionKind::Fork:
     case FunctionKind::Dfn:
     case FunctionKind::DerivedDefined:
     case FunctionKind::DerivedDyadic: break;
